The grid tests only ever paint through the per-cell handler. `DrawGrid` also lets an owner paint a whole row in one call, or write straight into the target's 32-bit pixels, and nothing checks either route. A wrong column range, first rectangle, step or selected column would go unnoticed.

Extend the tests so that the existing checks on exposed cells, background and grid lines, and the scrolled view also hold for both of these routes. Also pin down what the row handler receives, that it replaces the per-cell handler, and when the paint target is available. Existing checks must stay.

The fixture `Grid` installs one painter, the lambda given to `setDrawCellHandler`. It records the cell in `drawn` and fills `rect` with red for the selected cell, or with a colour made from the column and the row. Every picture that the tests examine is therefore made one cell at a time through a `QPainter`.

`DrawGrid` offers more than that. `setDrawRowHandler` takes a handler that receives the row, the first and last column, the first rectangle, a horizontal step and the selected column. When that handler is set, it is used instead of the per-cell one. `paintSurface()` gives the raw pixels of the image while `renderCells` runs. Both exist so that an owner can keep its painting in a tight loop, and the tests exercise neither.

That gap matters because the row handler moves arithmetic from the grid to the owner. A per-cell painter gets a finished rectangle. A row painter has to derive each later rectangle from `firstRect` and `stepX`, and has to compare the column with `selectedCol`. If the grid passed the cell width instead of the step, a map without grid lines would look right, and one with grid lines would drift by one pixel per column.

I could write separate row tests that copy the existing painting tests. I prefer to let the same tests run once per way of painting, because the expected pixels do not depend on the route. Qt Test's data functions do exactly this: each painting test gets a `_data` slot and fetches the way of painting, so a failure names the route that broke. The original assertions stay as they are and simply run three times.

The fixture therefore needs a choice between cells, rows drawn through the painter, and rows written into the pixels. I make it a constructor argument that defaults to cells, so `Grid g(100, 100, 10)` in the selection, keyboard and mouse tests means what it means today. The per-cell handler stays installed in all three modes and counts its calls. A row handler that fails to take over then shows up as a non-zero count.

The colour rule moves into one small function that all routes share. Otherwise the expected colours could differ between routes for reasons that have nothing to do with the grid. The row handler walks from `firstCol` to `lastCol`, translates `firstRect` by the step for each column and paints with that same rule, so it uses the arguments just as a real owner has to.

Writing pixels directly needs care at the edges. `fillRect` clips to the image by itself, but a raw write does not, and the last column or row may be only partly in view. The direct painter therefore intersects each rectangle with the width and height of the surface before it writes. It also uses `stride` rather than the width to find a line, because `PixelSurface` keeps the two apart.

Take the full render of the 7168 by 4096 grid with 5-pixel cells. Pixel (7, 12) lies in column 1 and row 2, so the expected colour is (1, 2, 7). Under the present lines only the per-cell lambda can produce it. With the row route, the call for row 2 starts with column 0 at x = 0, the step is 5, and column 1 is filled from x = 5 to x = 9. The pixel is again (1, 2, 7), but now the value also proves the step and the column range.

A second example checks the arguments themselves. With 10-pixel cells and a grid line of 1 the step is 11. The area `QRect(25, 15, 20, 10)` spans x 25 to 44 and y 15 to 24. Column 2 starts at 22 and column 4 starts at 44, so column 4 is exposed by a single pixel column. Rows 1 and 2 are touched. I expect two calls, each with columns 2 to 4, a step of 11, and a first rectangle equal to `cellRect(2, row)`, which starts left of the area. With the current cell at (3, 1), the selected column is 3 for row 1 and -1 for row 2.

I do not assert the order in which the two rows arrive, because the handler's contract says nothing about it. The number of calls together with the six distinct cells in `drawn` already shows that both rows were handled once. I also leave out the case where the current cell lies in an exposed row but outside the exposed columns, since the description of `selectedCol` is not explicit enough there to build a check on.

One test should compare whole pictures and not just single pixels. It scrolls the view, turns grid lines on, selects a visible cell and renders the same grid by each route. Using one grid keeps the viewport size and the scroll position identical, so any difference comes from the route. Equality alone could hide three equally wrong pictures, so I first check the selected cell and its left neighbour in the per-cell picture.

The replacement rule needs both directions. While the row handler is set, the per-cell counter must stay at zero, both in `renderCells` and in a real paint event. I use `grab()` on the viewport for the latter, because it delivers a paint event at once and does not depend on when the window system exposes the window. After the row handler is cleared, a 40 by 20 target with 10-pixel cells must produce eight per-cell calls and no row calls.

The target has a lifetime to pin down as well. `paintTarget()` and `paintSurface()` should be null before and after `renderCells`, and inside a handler they should describe the image that was passed in. The test uses a 60 by 40 image, which gives 24 cells, and checks the width, height and stride in each call. A surface left set after rendering would be a pointer into an image that may already be gone.

The scrolled view deserves the same treatment. After the bars move to 40 and 30, rendering a single pixel at the origin should reach cell (40, 30) by every route. The present check only looks at which cell was drawn, so I add the colour (40, 30, 7), and for the row routes the first rectangle at the origin and a selected column of -1. The background test gains the line below row 0, at y = 10, and a check that the six existing cells are the only ones asked for. All of this relies on documented behaviour of `DrawGrid`, so nothing outside the tests should have to change.

@@ -3,12 +3,38 @@
 
 #include "app/shell/DrawGrid.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The ways an owner can paint its cells: one call per cell, one call per row drawn through the
+// painter, or one call per row written straight into the pixels of the target.
+enum class Painter { Cells, Rows, Pixels };
+
+// One call of the row handler, argument for argument.
+struct RowCall {
+    int row;
+    int firstCol;
+    int lastCol;
+    QRect firstRect;
+    int stepX;
+    int selectedCol;
+};
+
+// Test data that runs a test once for each way of painting.
+void addPainters() {
+    QTest::addColumn<Painter>("painter");
+    QTest::newRow("cell handler") << Painter::Cells;
+    QTest::newRow("row handler") << Painter::Rows;
+    QTest::newRow("row handler writing pixels") << Painter::Pixels;
+}
 
 // Fixture that records each call of the select handler as a point and each drawn cell; a selected
 // cell is painted red, any other in a colour made from its column and row, so pixels lead back to
@@ -17,10 +43,13 @@
     tbapp::DrawGrid grid;
     QList<QPoint> selections;
     QSet<QPair<int, int>> drawn;
+    QList<RowCall> rowCalls;
+    int cellCalls = 0;
 
     // With grid lines set to 0 each cell is exactly `cell` pixels wide; the grid is shown and
-    // events are processed so the viewport has its real size.
-    Grid(int cols, int rows, int cell) {
+    // events are processed so the viewport has its real size. The cell handler is installed for
+    // every `painter`, so a call that should have gone to the row handler is counted.
+    Grid(int cols, int rows, int cell, Painter painter = Painter::Cells) {
         grid.setColCount(cols);
         grid.setRowCount(rows);
         grid.setDefaultColWidth(cell);
@@ -28,13 +57,60 @@
         grid.setGridLineWidth(0);
         grid.setSelectCellHandler([this](int c, int r) { selections << QPoint(c, r); });
         grid.setDrawCellHandler([this](QPainter& p, int c, int r, const QRect& rect, bool sel) {
+            ++cellCalls;
             drawn.insert({c, r});
-            // Cell (1, 2), for example, is painted (1, 2, 7).
-            p.fillRect(rect, sel ? Qt::red : QColor(c % 256, r % 256, 7));
+            p.fillRect(rect, cellColour(c, r, sel));
         });
+        paintWith(painter);
         grid.resize(400, 300);
         grid.show();
         QCoreApplication::processEvents();
+    }
+
+    // Cell (1, 2), for example, is painted (1, 2, 7).
+    static QColor cellColour(int c, int r, bool sel) {
+        return sel ? Qt::red : QColor(c % 256, r % 256, 7);
+    }
+
+    // Sets or clears the row handler. It works out each cell's rectangle from the first one and
+    // the step, as an owner has to.
+    void paintWith(Painter painter) {
+        if (painter == Painter::Cells) {
+            grid.setDrawRowHandler({});
+            return;
+        }
+        grid.setDrawRowHandler([this, painter](QPainter& p, int row, int firstCol, int lastCol,
+                                               const QRect& firstRect, int stepX,
+                                               int selectedCol) {
+            rowCalls << RowCall{row, firstCol, lastCol, firstRect, stepX, selectedCol};
+            for (int c = firstCol; c <= lastCol; ++c) {
+                drawn.insert({c, row});
+                const QRect rect = firstRect.translated((c - firstCol) * stepX, 0);
+                const QColor colour = cellColour(c, row, c == selectedCol);
+                if (painter == Painter::Pixels)
+                    fillPixels(rect, colour.rgb());
+                else
+                    p.fillRect(rect, colour);
+            }
+        });
+    }
+
+    // Fills a rectangle without the painter. Nothing clips these writes, so the part outside the
+    // surface is cut off here.
+    void fillPixels(const QRect& rect, QRgb rgb) {
+        const tbapp::DrawGrid::PixelSurface* surface = grid.paintSurface();
+        if (!surface)
+            return;
+        const QRect part = rect & QRect(0, 0, surface->width, surface->height);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(surface->bits + y * surface->stride + part.left(), part.width(), rgb);
+    }
+
+    // Drops what was recorded about painting so far.
+    void forgetPainting() {
+        drawn.clear();
+        rowCalls.clear();
+        cellCalls = 0;
     }
 };
 
@@ -80,14 +156,21 @@
         QCOMPARE(small.grid.defaultColWidth(), 1);
     }
 
+    void paintsOnlyExposedCells_data() { addPainters(); }
+
     void paintsOnlyExposedCells() {
-        Grid g(7168, 4096, 5);
+        QFETCH(Painter, painter);
+        Grid g(7168, 4096, 5, painter);
         g.drawn.clear();
         QImage target(g.grid.viewport()->size(), QImage::Format_RGB32);
         // This 5 by 5 rectangle at (10, 10) covers only cell (2, 2) when cells are 5 pixels.
         g.grid.renderCells(target, QRect(10, 10, 5, 5));
         QCOMPARE(g.drawn.size(), 1);
         QVERIFY(g.drawn.contains({2, 2}));
+        QCOMPARE(target.pixelColor(12, 12), QColor(2, 2, 7));
+        // Only the handler under test was called, on the first showing as well.
+        QCOMPARE(g.rowCalls.isEmpty(), painter == Painter::Cells);
+        QCOMPARE(g.cellCalls == 0, painter != Painter::Cells);
         g.drawn.clear();
         g.grid.renderCells(target, target.rect());
         // Partly shown cells count too: a width of 398 would give (398 + 4) / 5 = 80 columns.
@@ -100,8 +183,11 @@
         QCOMPARE(target.pixelColor(7, 12), QColor(1, 2, 7));
     }
 
+    void backgroundBeyondTheLastCellAndGridLines_data() { addPainters(); }
+
     void backgroundBeyondTheLastCellAndGridLines() {
-        Grid g(3, 2, 10);
+        QFETCH(Painter, painter);
+        Grid g(3, 2, 10, painter);
         g.grid.setGridLineColour(QColor(0, 0, 200));
         g.grid.setGridLineWidth(1);
         QImage target(g.grid.viewport()->size(), QImage::Format_RGB32);
@@ -115,6 +201,99 @@
         // image started with.
         QCOMPARE(target.pixelColor(100, 5), QColor(Qt::black)); // no cells there
         QCOMPARE(target.pixelColor(5, 100), QColor(Qt::black));
+        // Row 0 covers y 0 to 9, so y = 10 is its grid line.
+        QCOMPARE(target.pixelColor(5, 10), QColor(0, 0, 200));
+        // The owner was asked for the 3 by 2 cells and for none beyond them.
+        QCOMPARE(g.drawn.size(), 6);
+    }
+
+    void everyWayOfPaintingGivesTheSamePicture() {
+        Grid g(100, 100, 10);
+        g.grid.setGridLineWidth(1);
+        g.grid.setLeftCol(40);
+        g.grid.setTopRow(30);
+        g.grid.selectCell(42, 33);
+        const auto picture = [&g](Painter painter) {
+            g.paintWith(painter);
+            QImage target(g.grid.viewport()->size(), QImage::Format_RGB32);
+            target.fill(Qt::white);
+            g.grid.renderCells(target, target.rect());
+            return target;
+        };
+        const QImage byCells = picture(Painter::Cells);
+        // The picture shows the selected cell and its neighbour, so equal pictures mean something.
+        QCOMPARE(byCells.pixelColor(g.grid.cellRect(42, 33).center()), QColor(Qt::red));
+        QCOMPARE(byCells.pixelColor(g.grid.cellRect(41, 33).center()), QColor(41, 33, 7));
+        QCOMPARE(picture(Painter::Rows), byCells);
+        QCOMPARE(picture(Painter::Pixels), byCells);
+    }
+
+    void rowHandlerGetsTheExposedPartOfEachRow() {
+        Grid g(100, 100, 10, Painter::Rows);
+        g.grid.setGridLineWidth(1);
+        g.grid.selectCell(3, 1);
+        QImage target(g.grid.viewport()->size(), QImage::Format_RGB32);
+        g.forgetPainting();
+        // Steps are 11 pixels. x 25 to 44 meets columns 2 to 4, the last one only with its first
+        // pixel; y 15 to 24 meets rows 1 and 2.
+        g.grid.renderCells(target, QRect(25, 15, 20, 10));
+        QCOMPARE(g.rowCalls.size(), 2);
+        QCOMPARE(g.drawn.size(), 6);
+        for (const RowCall& call : std::as_const(g.rowCalls)) {
+            QVERIFY(call.row == 1 || call.row == 2);
+            QCOMPARE(call.firstCol, 2);
+            QCOMPARE(call.lastCol, 4);
+            // The whole first cell, although the area starts inside it.
+            QCOMPARE(call.firstRect, g.grid.cellRect(2, call.row));
+            QCOMPARE(call.stepX, 11);
+            // The current cell (3, 1) lies in row 1 only.
+            QCOMPARE(call.selectedCol, call.row == 1 ? 3 : -1);
+        }
+    }
+
+    void rowHandlerReplacesTheCellHandler() {
+        Grid g(20, 20, 10, Painter::Rows);
+        g.forgetPainting();
+        // grab() sends the viewport a paint event, as a repaint on the screen does.
+        g.grid.viewport()->grab();
+        QVERIFY(g.drawn.contains({0, 0}));
+        QVERIFY(!g.rowCalls.isEmpty());
+        QCOMPARE(g.cellCalls, 0);
+        // 40 by 20 pixels hold 4 columns and 2 rows.
+        QImage target(40, 20, QImage::Format_RGB32);
+        g.forgetPainting();
+        g.grid.renderCells(target, target.rect());
+        QCOMPARE(g.rowCalls.size(), 2);
+        QCOMPARE(g.cellCalls, 0);
+        // Without a row handler the cell handler is used again.
+        g.paintWith(Painter::Cells);
+        g.forgetPainting();
+        g.grid.renderCells(target, target.rect());
+        QVERIFY(g.rowCalls.isEmpty());
+        QCOMPARE(g.cellCalls, 8);
+    }
+
+    void paintTargetIsSetOnlyWhileRendering() {
+        Grid g(10, 10, 10);
+        QVERIFY(!g.grid.paintTarget());
+        QVERIFY(!g.grid.paintSurface());
+        QImage target(60, 40, QImage::Format_RGB32);
+        int calls = 0;
+        int matching = 0;
+        g.grid.setDrawCellHandler([&](QPainter&, int, int, const QRect&, bool) {
+            ++calls;
+            const tbapp::DrawGrid::PixelSurface* surface = g.grid.paintSurface();
+            // A pixel takes 4 bytes.
+            if (g.grid.paintTarget() == &target && surface && surface->width == 60 &&
+                surface->height == 40 && surface->stride == target.bytesPerLine() / 4)
+                ++matching;
+        });
+        g.grid.renderCells(target, target.rect());
+        // 6 columns by 4 rows.
+        QCOMPARE(calls, 24);
+        QCOMPARE(matching, 24);
+        QVERIFY(!g.grid.paintTarget());
+        QVERIFY(!g.grid.paintSurface());
     }
 
     void selectionHandlerAndDetaching() {
@@ -230,8 +409,11 @@
         QCOMPARE(g.grid.col(), stopped);
     }
 
+    void scrollBarsMoveTheView_data() { addPainters(); }
+
     void scrollBarsMoveTheView() {
-        Grid g(1000, 1000, 10);
+        QFETCH(Painter, painter);
+        Grid g(1000, 1000, 10, painter);
         // Scroll bar values are the left column and top row themselves.
         g.grid.horizontalScrollBar()->setValue(40);
         g.grid.verticalScrollBar()->setValue(30);
@@ -244,6 +426,12 @@
         // The top-left pixel now belongs to cell (40, 30).
         g.grid.renderCells(target, QRect(0, 0, 1, 1));
         QVERIFY(g.drawn.contains({40, 30}));
+        QCOMPARE(target.pixelColor(0, 0), QColor(40, 30, 7));
+        if (painter != Painter::Cells) {
+            // The rectangle is relative to the viewport; the current cell (0, 0) is in no such row.
+            QCOMPARE(g.rowCalls.last().firstRect, QRect(0, 0, 10, 10));
+            QCOMPARE(g.rowCalls.last().selectedCol, -1);
+        }
     }
 };
 
